The quoting rules for Windows command lines are written out more than once in the splitter and the joiner. An unescaped quote toggles quoting in two places, each direction counts backslashes its own way, and each repeats the test that keeps a two-byte GBK character whole. Someone adjusting one copy can easily miss another, and then joined text no longer splits back into the same arguments. Please simplify this so that each of these rules is stated once. Every command line must split, and every argument list must join, exactly as today.

The splitter and the joiner are meant to be inverses, so what matters most is that they agree on three things: what a run of backslashes is, what a quote after that run means, and where a character begins and ends. Today they do agree, but only because the same knowledge is spelled out several times with matching results. I want to remove the repetition without altering any output.

The clearest duplicate is the toggle. `TakeBackslashes` consumes a run of backslashes and then handles the quote behind it, flipping `quoted` when the count is even. The argument loop has its own branch for a quote with no backslash before it, which also flips `quoted` and advances `i`. That branch is just the case where the count is zero. Zero is even, `count / 2` is zero, and appending zero backslashes does nothing, so the helper already gives the right answer if it is called on a bare quote.

The second duplicate is the handling of double-byte characters. Both the argument loop and `AppendQuoted` test `text::IsLeadByte` together with a check that another byte follows, and then copy two bytes. Otherwise they fall through to copying one. The GBK header, which is already included, declares `text::CharLength` with exactly that condition: 2 for a lead byte with a byte after it, else 1. Once the length comes from there, the two-byte and one-byte branches become a single copy.

The third is the backslash run itself. The splitter measures it ahead of time, while `AppendQuoted` carries a `backslashes` counter from one iteration to the next, resets it after a double-byte character, and tops up what it has already written when a quote or the end arrives. The result is correct, but the comment has to explain that a quote after one backslash adds two more to make three. If the joiner also measures the run first, it can write the final number directly, and the rule reads as the mirror of the one in the splitter.

So I introduce two small helpers in the unnamed namespace. `SkipBackslashes` moves `i` past a run and returns its length, which may be zero. `CopyCharacter` appends the whole character at `i` and moves past it. Both take `i` by reference, as `TakeBackslashes` already does, so they fit the way this code walks a string. I also rename `TakeBackslashes` to `TakeQuoting`, because it now legitimately starts at a quote as well, and its comment should say so.

I consider going further and writing one scanner that serves both directions, but I decide against it. Splitting interprets a quote and can change state, whereas joining only escapes it, so a shared loop would need callbacks or a mode flag and would be harder to read than the two loops. Sharing the run measurement and the character step covers the real overlap. The opposite choice, only swapping in `text::CharLength`, would leave the toggle duplicated and the running counter in place.

For joining, take the argument `a\" b`, whose five characters are an a, a backslash, a quote, a blank and a b. The present loop writes the a and the backslash, then adds two more backslashes on reaching the quote, and ends with `"a\\\" b"`. The new loop copies the a, measures a run of 1, sees the quote, writes `2 * count + 1`, which is three backslashes, and copies the quote. The text is the same. An argument such as `x y\` ends in a run of 1; today the backslash is written once and once more after the loop, while the new code writes `2 * count` at the end, again two.

For splitting, take `x\\"y z"`. In both versions the two backslashes before the quote yield one backslash and open quoting, so the blank stays inside and the argument is `x\y z`. With `"a b" c`, the first quote goes through the separate branch today; afterwards it reaches `TakeQuoting` with a count of 0, appends nothing and flips `quoted`. Both give `a b` and `c`.

The GBK cases deserve care, because a trail byte can be 0x5C, the same value as a backslash. With the bytes 0x81 0x5C, the new loops look at 0x81 first, find neither a backslash nor a quote, and copy both bytes together, so the 0x5C never starts or extends a run. In the joiner, a real backslash after that pair begins a fresh run, which matches the present reset of the counter to 0. A lead byte that is the very last byte has no partner, gets length 1 and is copied alone, as it is now.

I also check that both loops always advance. In the joiner, each pass either consumes the remaining backslashes and reaches the end, or copies at least one byte. In the splitter, `TakeQuoting` is entered only on a backslash or a quote and always consumes it, and `CopyCharacter` moves by 1 or 2. An empty argument skips the joiner's loop entirely and still comes out as a pair of quotes, and an unclosed quote still takes in the rest of the line.

Nothing in the interface moves: `SplitCommandLine`, `JoinCommandLine` and `ProgramCommandLine` keep their signatures and results. That matters because the code that starts programs splits its parameters with the first of these, and `ProgramCommandLine` accepts an inherited text only when it splits into exactly the given arguments. A small deviation in splitting could therefore alter which text a program believes it was given.

The existing tests already split fixed lines and check that joined arguments split back into themselves. Round trips alone could miss an error made equally in both directions, so exact joined text is worth pinning too: a quote after one backslash, a trailing backslash in an argument with a blank, and a double-byte character ending in 0x5C right before a quote. These should hold both before and after the rework, which makes them a good guard for it.

@@ -15,16 +15,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One argument's backslashes before position i; i is moved past them and the quote handled.
-void TakeBackslashes(std::string_view s, std::size_t& i, std::string& arg, bool& quoted) {
-  std::size_t count = 0;
-  while (i < s.size() && s[i] == '\\') {
-    ++count;
-    ++i;
-  }
+// Moves i past the run of backslashes that starts there, if any, and returns its length.
+std::size_t SkipBackslashes(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] == '\\') ++i;
+  return i - start;
+}
+
+// Takes the backslashes at position i, if any, and the quote right after them, if any. That
+// quote either goes into arg or turns quoting on or off.
+void TakeQuoting(std::string_view s, std::size_t& i, std::string& arg, bool& quoted) {
+  const std::size_t count = SkipBackslashes(s, i);
   if (i < s.size() && s[i] == '"') {
     // Three backslashes and a quote give one backslash and a literal quote; two give one backslash
-    // and toggle quoting.
+    // and toggle quoting; a quote with none before it only toggles.
     arg.append(count / 2, '\\');
     if (count % 2 == 1)
       arg += '"';
@@ -36,27 +40,31 @@
   }
 }
 
+// Appends the whole character at position i, one byte or two, to out and moves i past it.
+void CopyCharacter(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t length = text::CharLength(s, i);
+  out.append(s.substr(i, length));
+  i += length;
+}
+
 bool NeedsQuotes(std::string_view arg) {
   return arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos;
 }
 
 void AppendQuoted(std::string& line, std::string_view arg) {
   line += '"';
-  std::size_t backslashes = 0;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i];
-    if (text::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < arg.size()) {
-      line.append(arg.substr(i, 2));
-      ++i;
-      backslashes = 0;
-      continue;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    const std::size_t count = SkipBackslashes(arg, i);
+    if (i == arg.size()) {
+      line.append(2 * count, '\\');  // so the closing quote stays a quote
+    } else {
+      // Before a quote the run is doubled and one more escapes the quote, so one backslash
+      // becomes three; before any other character it stands as it is.
+      line.append(arg[i] == '"' ? 2 * count + 1 : count, '\\');
+      CopyCharacter(arg, i, line);
     }
-    if (c == '"') line.append(backslashes + 1, '\\');  // double them, escape the quote
-    // Counts the run just written, so a quote after one backslash adds two more, three in all.
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-    line += c;
   }
-  line.append(backslashes, '\\');  // so the closing quote stays a quote
   line += '"';
 }
 
@@ -85,19 +93,10 @@
     // An unclosed quote takes in the rest of the line, and a bare "" still yields an empty
     // argument.
     while (i < s.size() && (quoted || !IsBlank(s[i]))) {
-      const char c = s[i];
-      if (c == '\\') {
-        TakeBackslashes(s, i, arg, quoted);
-      } else if (c == '"') {
-        quoted = !quoted;
-        ++i;
-      } else if (text::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < s.size()) {
-        arg.append(s.substr(i, 2));
-        i += 2;
-      } else {
-        arg += c;
-        ++i;
-      }
+      if (s[i] == '\\' || s[i] == '"')
+        TakeQuoting(s, i, arg, quoted);
+      else
+        CopyCharacter(s, i, arg);
     }
     args.push_back(std::move(arg));
   }
